When a material entry is first filled in, several rules are written out once for White and again for Black: the reduced base scale for a side without pawns, the scaling of endings with only kings and pawns, and the piece counts behind the imbalance. Anyone who tunes one copy can forget the other, and the two colours then get different evaluations for mirrored positions. We want each of these rules stated a single time for either side, so that filling in an entry reads as a short sequence of steps. Scale factors, scaling functions and imbalance must come out exactly as today.

The last part of `probe` is where the trouble sits. It picks scaling functions for patterns that no exact key captures, then sets the base scales, then builds the piece counts and computes the imbalance. The first step already loops over the two colours for `ScaleKBPsK` and `ScaleKQKRPs`. After that the code switches to `npmW` and `npmB` and spells out White and Black separately.

The base scale is the clearest case. There are two statements with the same nested conditional, one with `npmW` and `npmB` and one with the names exchanged. They hold the same thresholds and the same literals 4 and 14. Nothing ties the copies together, so a new value for 14 in one of them compiles without complaint and leaves the other colour behind. The pawn endings repeat the pattern: `ScaleKPsK` has a branch per colour, and `ScaleKPKP` has two assignments that differ only in the index.

The piece counts have the same weakness in a different form. The two initialiser rows list six counts each, and their order has to match the order that the imbalance code expects. A swapped knight and bishop in one row would be a valid program that gives one colour a wrong imbalance. I want the order written in one place.

The rules are all symmetric: each one asks about a strong side and its opponent. So I write them as functions of one colour and let `probe` call them for both. `pattern_scaling` returns the scaling function for a given strong side or null, `base_scale` returns its base factor, and `piece_counts` returns its six counts. The loop in `probe` then assigns the two scaling results for each colour, and one call computes the imbalance.

I considered keeping everything inside `probe` and just extending the existing loop over both colours. That would remove the duplication, but the loop body would mix two unrelated decisions, and the nested conditional for the base scale would still be hard to read. Separate functions let each rule return as soon as it is decided. Templates on the colour would also work, but the colour is only used as an index and an argument here, so an ordinary parameter is simpler.

The pawn-ending rule needs the most care, because its present form is not written per side. Today, with no non-pawn material and at least one pawn on the board, the code gives `ScaleKPsK` to White if Black has no pawns, otherwise to Black if White has none, and otherwise gives `ScaleKPKP` to both when each side has exactly one pawn. From the view of side `us` this becomes: we have a pawn, and then either they have none, which gives `ScaleKPsK`, or both counts are 1, which gives `ScaleKPKP`. The requirement that `us` has a pawn replaces the test that some pawn exists, and it also stops the bare side from receiving a function.

Merging that rule with the bishop and queen patterns into one function raises the question of order. There is no conflict, because the bishop pattern needs non-pawn material equal to `BishopValueMg` and the queen pattern needs `QueenValueMg`, while the pawn endings need a total of zero. No side can satisfy two of them, so returning at the first match gives what the separate blocks give now.

Take White with two pawns against a bare black king. The present code finds a non-pawn total of zero and no black pawn, so it stores `&ScaleKPsK[WHITE]` and leaves Black's slot alone. With the new function, White has `ourPawns` 2 and `theirPawns` 0 and gets the same pointer, while Black has `ourPawns` 0 and gets null. The base scales agree too. White has pawns and keeps `SCALE_FACTOR_NORMAL`, and Black has no pawns and no pieces, so its factor is `SCALE_FACTOR_DRAW`. With two pawns against one, neither version selects a function for either side.

For the base scale, take a white rook against a black knight and pawn, which probably has no exact evaluator of its own. `RookValueMg` is 1276 and `KnightValueMg` is 781, so White leads by 495, which is within `BishopValueMg` at 825. White has no pawns, 1276 is not below `RookValueMg`, and 781 is at most 825, so the present conditional yields 4. In `base_scale` the first test does not return, because White has no pawn and 495 is not greater than 825. The draw test fails as well, and the last line gives 4. Black has a pawn and stays at the normal factor in both forms.

The comparisons have to be inverted exactly. The present condition applies the reduction when the lead is at most `BishopValueMg`, so the early return must use a strict greater-than. A lead of exactly 825, such as rook and bishop against rook, must still be reduced. There the opponent's 1276 exceeds 825, so the result is 14 both before and after.

One difference lies in what is assigned. The present lines write a base scale only when the rule applies and rely on a default set earlier, probably the normal factor. The new loop always writes, and `base_scale` returns `SCALE_FACTOR_NORMAL` when no reduction applies. It also stores null when no pattern matches. That cannot overwrite a registered function, because the branch just before returns the entry once it has found one. I leave the earlier default alone, since entries that return early still depend on it.

On the imbalance side, `imbalance_bonus` takes a two-dimensional array plus a colour and derives `them` itself. With counts produced per side, it is more direct to pass `ours` and `theirs`. The two coefficient tables already carry those names, so each product then reads as table and matching counts. I make the counts a `std::array` alias, because a function can return it by value, which a built-in array does not allow. This needs the `<array>` header.

The arithmetic itself must not move. The quadratic terms, the multiplication by `n1`, the separate middlegame and endgame halves and the division by 16 after subtracting Black from White all stay as they are. In particular I do not fold the division into the per-side bonus, because truncating each side toward zero before subtracting can differ from truncating the difference.

The existing unit tests already compare the scale factors of a position with those of its flipped counterpart, and that check is the natural guard for this work. Further cases worth pinning down are two pawns against none, one against one and two against one, for both colours, and a pawnless side whose lead is exactly `BishopValueMg`. A mirrored pair with a bishop pair on one side should also give imbalances of opposite sign and equal size, which would catch a mistake that treats the two colours differently, though not one in the shared order of the counts.

@@ -1,6 +1,7 @@
 #include "material_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "endgame.h"
 #include "position.h"
@@ -18,6 +19,9 @@
 struct MgEg {
     int mg, eg;
 };
+
+// The counts of one side: [0 = bishop pair, 1..5 = pawn..queen].
+using PieceCounts = std::array<int, 6>;
 
 // clang-format off
 constexpr MgEg ImbalanceOurs[6][6] = {
@@ -48,22 +52,51 @@
 const Endgame<KPsK> ScaleKPsK[] = {Endgame<KPsK>(WHITE), Endgame<KPsK>(BLACK)};
 const Endgame<KPKP> ScaleKPKP[] = {Endgame<KPKP>(WHITE), Endgame<KPKP>(BLACK)};
 
-// Bonus of side Us, both halves kept apart so that large counts cannot corrupt a packed half.
-MgEg imbalance_bonus(const int pieceCount[COLOR_NB][6], Color us) {
+// The scaling function of strong side us for patterns that no single material key captures, or null.
+const EndgameBase<ScaleFactor>* pattern_scaling(const Position& pos, Color us) {
     const Color them = ~us;
+    const Value npm = pos.non_pawn_material(us);
+    const int ourPawns = pos.count<PAWN>(us);
+    const int theirPawns = pos.count<PAWN>(them);
+
+    if (npm == BishopValueMg && ourPawns >= 1) return &ScaleKBPsK[us];
+
+    if (npm == QueenValueMg && !ourPawns && pos.count<ROOK>(them) == 1 && theirPawns >= 1)
+        return &ScaleKQKRPs[us];
+
+    // Only kings and pawns on the board.
+    if (pos.non_pawn_material() == VALUE_ZERO && ourPawns >= 1) {
+        if (!theirPawns) return &ScaleKPsK[us];
+        if (ourPawns == 1 && theirPawns == 1) return &ScaleKPKP[us];
+    }
+    return nullptr;
+}
+
+// The base scale of strong side us: without pawns, a side that is not clearly ahead in material
+// can hardly win.
+int base_scale(const Position& pos, Color us) {
+    const Value ourNpm = pos.non_pawn_material(us);
+    const Value theirNpm = pos.non_pawn_material(~us);
+
+    if (pos.count<PAWN>(us) || ourNpm - theirNpm > BishopValueMg) return SCALE_FACTOR_NORMAL;
+    if (ourNpm < RookValueMg) return SCALE_FACTOR_DRAW;
+    return theirNpm <= BishopValueMg ? 4 : 14;
+}
+
+// Bonus of the side that has the counts ours against an opponent that has theirs; both halves are
+// kept apart so that large counts cannot corrupt a packed half.
+MgEg imbalance_bonus(const PieceCounts& ours, const PieceCounts& theirs) {
     MgEg bonus{0, 0};
 
     for (int pt1 = 0; pt1 <= 5; ++pt1) {
-        const int n1 = pieceCount[us][pt1];
+        const int n1 = ours[pt1];
         if (!n1) continue;
 
         int mg = ImbalanceOurs[pt1][pt1].mg * n1;
         int eg = ImbalanceOurs[pt1][pt1].eg * n1;
         for (int pt2 = 0; pt2 < pt1; ++pt2) {
-            mg += ImbalanceOurs[pt1][pt2].mg * pieceCount[us][pt2] +
-                  ImbalanceTheirs[pt1][pt2].mg * pieceCount[them][pt2];
-            eg += ImbalanceOurs[pt1][pt2].eg * pieceCount[us][pt2] +
-                  ImbalanceTheirs[pt1][pt2].eg * pieceCount[them][pt2];
+            mg += ImbalanceOurs[pt1][pt2].mg * ours[pt2] + ImbalanceTheirs[pt1][pt2].mg * theirs[pt2];
+            eg += ImbalanceOurs[pt1][pt2].eg * ours[pt2] + ImbalanceTheirs[pt1][pt2].eg * theirs[pt2];
         }
         bonus.mg += n1 * mg;
         bonus.eg += n1 * eg;
@@ -71,11 +104,18 @@
     return bonus;
 }
 
-// The imbalance of the counts [colour][0 = bishop pair, 1..5 = pawn..queen], White's view; each
-// half is divided separately, truncating toward zero.
-Score imbalance(const int pieceCount[COLOR_NB][6]) {
-    const MgEg w = imbalance_bonus(pieceCount, WHITE);
-    const MgEg b = imbalance_bonus(pieceCount, BLACK);
+PieceCounts piece_counts(const Position& pos, Color c) {
+    return {{pos.count<BISHOP>(c) > 1, pos.count<PAWN>(c), pos.count<KNIGHT>(c), pos.count<BISHOP>(c),
+             pos.count<ROOK>(c), pos.count<QUEEN>(c)}};
+}
+
+// The imbalance of the position's material, White's view; each half is divided separately,
+// truncating toward zero.
+Score imbalance(const Position& pos) {
+    const PieceCounts white = piece_counts(pos, WHITE);
+    const PieceCounts black = piece_counts(pos, BLACK);
+    const MgEg w = imbalance_bonus(white, black);
+    const MgEg b = imbalance_bonus(black, white);
     return make_score((w.mg - b.mg) / 16, (w.eg - b.eg) / 16);
 }
 
@@ -120,49 +160,11 @@
         return e;
     }
 
-    // Patterns that no single material key captures.
     for (Color c : {WHITE, BLACK}) {
-        if (pos.non_pawn_material(c) == BishopValueMg && pos.count<PAWN>(c) >= 1)
-            e->specialScale[c] = &ScaleKBPsK[c];
-
-        else if (!pos.count<PAWN>(c) && pos.non_pawn_material(c) == QueenValueMg &&
-                 pos.count<ROOK>(~c) == 1 && pos.count<PAWN>(~c) >= 1)
-            e->specialScale[c] = &ScaleKQKRPs[c];
+        e->specialScale[c] = pattern_scaling(pos, c);
+        e->baseScale[c] = std::uint8_t(base_scale(pos, c));
     }
-
-    const Value npmW = pos.non_pawn_material(WHITE);
-    const Value npmB = pos.non_pawn_material(BLACK);
-
-    if (npmW + npmB == VALUE_ZERO && pos.pieces(PAWN)) {
-        if (!pos.count<PAWN>(BLACK))
-            e->specialScale[WHITE] = &ScaleKPsK[WHITE];
-
-        else if (!pos.count<PAWN>(WHITE))
-            e->specialScale[BLACK] = &ScaleKPsK[BLACK];
-
-        else if (pos.count<PAWN>(WHITE) == 1 && pos.count<PAWN>(BLACK) == 1) {
-            e->specialScale[WHITE] = &ScaleKPKP[WHITE];
-            e->specialScale[BLACK] = &ScaleKPKP[BLACK];
-        }
-    }
-
-    // Without pawns, a side that is not clearly ahead in material can hardly win.
-    if (!pos.count<PAWN>(WHITE) && npmW - npmB <= BishopValueMg)
-        e->baseScale[WHITE] = std::uint8_t(npmW < RookValueMg      ? SCALE_FACTOR_DRAW
-                                           : npmB <= BishopValueMg ? 4
-                                                                   : 14);
-
-    if (!pos.count<PAWN>(BLACK) && npmB - npmW <= BishopValueMg)
-        e->baseScale[BLACK] = std::uint8_t(npmB < RookValueMg      ? SCALE_FACTOR_DRAW
-                                           : npmW <= BishopValueMg ? 4
-                                                                   : 14);
-
-    const int pieceCount[COLOR_NB][6] = {
-        {pos.count<BISHOP>(WHITE) > 1, pos.count<PAWN>(WHITE), pos.count<KNIGHT>(WHITE),
-         pos.count<BISHOP>(WHITE), pos.count<ROOK>(WHITE), pos.count<QUEEN>(WHITE)},
-        {pos.count<BISHOP>(BLACK) > 1, pos.count<PAWN>(BLACK), pos.count<KNIGHT>(BLACK),
-         pos.count<BISHOP>(BLACK), pos.count<ROOK>(BLACK), pos.count<QUEEN>(BLACK)}};
-    e->imbalance = imbalance(pieceCount);
+    e->imbalance = imbalance(pos);
     return e;
 }
 
